The tests of a camera's firmware update prove less about the next attach than they claim. The fresh-process restore test says that the burn emptied the drives, yet it takes only one named file off drive C, so a restore that skips the rest of that drive would still pass. The runs after a restore end at the Updated state, and the attach that should clear it is never made. A normal update is not checked for leaving drives B and C alone, and nothing shows that another camera leaves a pending restore untouched. Please cover these cases.

The weak point is in AFreshProcessFinishesTheRestoreThatTheMarkAsksFor. Its comment says the burn left the drives' folders without files, but the set-up removes three named files: S.BIN and FSCK.LOG on drive B, and T1/MOD_0000.TXT on drive C. Drive C is the calibration tree, which probably holds more than that one file, so whatever else is there survives the pretended burn.

That matters because of how the result is judged. The test compares TreeBytes of each drive with the bytes taken before the burn. A file that was never removed matches by itself, so the comparison says something about the restore only for the files that were really gone.

Take a restore that writes back only T1/MOD_0000.TXT on drive C and ignores every other file of package "C". Under the present set-up, drive C ends up equal to driveC and the check passes. Once the drive has no files at all, the same faulty restore leaves one file against the full tree, and the check fails as it should.

So the set-up has to empty both drives whatever they contain. I walk each drive recursively, collect the regular files, remove them after the walk, and keep the folders, because that is the state the comment describes. I collect first because removing entries while a recursive_directory_iterator is running makes it unspecified whether the iterator still sees them. After the removal I assert that TreeBytes is empty, so a set-up that stops doing its job fails on the spot.

I considered simply adding more fs::remove calls for the calibration files. That would tie the test to the names in a tree that is built elsewhere, and it would go stale without notice when a file is added there. Another option is to run a real full burn first, but the point of this case is that the process has not seen the serial before, and a burn in the same process would enter it in the state table. Building the leftovers by hand remains the right approach.

The package and the mark belong to the same leftovers as the empty drives, so I put all three into one fixture function, LeaveAsBurned. The order inside it matters: package "B" must be written while drive B still has its files, otherwise the backup would be empty. Package "C" needs nothing there, since the restored drive C already depends on the data.C.0 part that stays in the camera's folder.

The second gap is where the tests stop. After a restore, both the full burn test and the fresh-process test check that the state is Updated and then end. In the program, Updated means that the next run only resets the state to None. The normal update test makes that further attach, but the two restore tests do not, so a restore that leaves the camera with unfinished work would go unnoticed.

For the full burn test the values are plain. After the restore the camera has "reboots" at "2" and the state is Updated. With the further attach, the run must emit DoneWithCamera as its only signal, the state must become None, and "reboots" must still read "2". If the run restored and rebooted a second time, the count or the signal names would differ.

The same expectation then applies to three tests, so I write it once as ExpectOnlyReset. It keeps the two checks that the normal update test has today, the signal names and the None state. It adds that "reboots" and "wipes" do not change, that both drives keep their bytes, and that the pending mark is absent. It records the counts and the drives just before the run, so each test can use it without passing in its own numbers.

To make that attach, the tests need the camera that came back. The full burn test already waits for it, but only asserts that NextAttached returns something and drops the result, so it now keeps the handle. The fresh-process test does not wait at all. I have it take the returned camera, check that it is a different object from the one plugged first, and check that "reboots" is "1", since the restore is the only thing in that test that should reboot it.

The normal update test has a smaller hole. It looks at the state and at what the service reports, but it does not compare the drives. I record both trees before the run and compare them once the camera is back. I also check that the camera folder holds only data.C.0 and no pending mark. An image without "fullBurn" gives no reason to back up drive B, so a data.B.0 part there would mean that the updater took the wrong path.

The last case concerns whose restore the mark asks for. The mark lies in one camera's folder, and the state table is kept per serial, but the present tests attach only the burned camera. I add a case where a camera with serial A000000002 is attached first. It must get a normal run, shown by NotifyCameraHasNoNewPics and no UpdateError, while the mark stays and the burned drives remain empty. After that, the burned camera's own run must restore both drives and leave Updated.

In that case I avoid calling State() between the two runs. Reading the state enters the serial into the table, so an early call would record FullBurnPending in memory, and the second run would no longer depend on the mark. Checking that the mark file exists gives the same information without that side effect. Two cameras plugged in one test should be no trouble for the emulated service, because each has its own folder and node.

Nothing outside these tests needs to change, because everything expected here follows from what the program already promises about its three update states. Every present check stays: the two checks that leave the normal test's body are made by ExpectOnlyReset, and the comparisons after each restore are the same, only now made against drives that were really empty. The cost is a few more camera runs, one of them with a further reboot to wait for, which is reasonable for covering the whole course of an update.

@@ -67,6 +67,40 @@
     return camera;
   }
 
+  // What a full burn leaves when the program ends before the camera comes
+  // back: package "B" and the mark in the camera's folder, and the drives B
+  // and C with their folders but without any file.
+  void LeaveAsBurned(const Plugged& camera) {
+    CameraTest::BackUpAsDrive(camera.root / "B", folder, "B");
+    UtilTest::WriteFile(folder / CameraThread::kFullBurnPendingFile, std::string(kUpdatingSerial) + "\n");
+    for (const char* drive : {"B", "C"}) {
+      std::vector<fs::path> files;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(camera.root / drive)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+      for (const fs::path& file : files) fs::remove(file);
+      ASSERT_TRUE(CameraTest::TreeBytes(camera.root / drive).empty()) << drive;
+    }
+  }
+
+  // The attach that ends an update's course, on the camera that came back as
+  // `back`: the run only resets the state. The camera is not rebooted or wiped
+  // again, its drives stay as they are, and no mark asks for a restore.
+  void ExpectOnlyReset(const Plugged& camera, const std::shared_ptr<WinCommCamera>& back) {
+    const auto driveB = CameraTest::TreeBytes(camera.root / "B");
+    const auto driveC = CameraTest::TreeBytes(camera.root / "C");
+    const std::string reboots = service.StateField(camera.node, "reboots");
+    const std::string wipes = service.StateField(camera.node, "wipes");
+    const auto reset = RunPlain(back);
+    EXPECT_EQ(reset->Names(), QStringList{"DoneWithCamera"});
+    EXPECT_EQ(State(), CameraThread::None);
+    EXPECT_EQ(service.StateField(camera.node, "reboots"), reboots);
+    EXPECT_EQ(service.StateField(camera.node, "wipes"), wipes);
+    EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "B") == driveB);
+    EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "C") == driveC);
+    EXPECT_FALSE(fs::exists(folder / CameraThread::kFullBurnPendingFile));
+  }
+
   fs::path folder = GetCameraDirectory(kUpdatingSerial);
 };
 
@@ -82,6 +116,8 @@
   Offer(image);
   const Plugged camera = PlugWithDrives();
   service.Control("upgrade " + camera.node + " 0.5:0:0 1:1:1");
+  const auto driveB = CameraTest::TreeBytes(camera.root / "B");
+  const auto driveC = CameraTest::TreeBytes(camera.root / "C");
   const auto record = RunAccepting(camera.camera);
   EXPECT_EQ(record->Of("UpdateAvailable"), QStringList{"UpdateAvailable(2.0,)"});
   // The reboot detaches the camera; it comes back under a new id.
@@ -94,9 +130,13 @@
   EXPECT_EQ(service.StateField(camera.node, "wipes"), "0");
   EXPECT_EQ(State(), CameraThread::Updated);
 
-  const auto again = RunPlain(back);
-  EXPECT_EQ(again->Names(), QStringList{"DoneWithCamera"});
-  EXPECT_EQ(State(), CameraThread::None);
+  // Without a full burn the drives keep their files and B is not backed up.
+  EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "B") == driveB);
+  EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "C") == driveC);
+  EXPECT_EQ(CameraTest::FileNames(folder), std::vector<std::string>{"data.C.0"});
+  EXPECT_FALSE(fs::exists(folder / CameraThread::kFullBurnPendingFile));
+
+  ExpectOnlyReset(camera, back);
 }
 
 TEST_F(CameraUpdateCourseTest, AFullBurnBacksUpBAndTheNextAttachRestoresBothDrives) {
@@ -116,13 +156,16 @@
   EXPECT_TRUE(fs::exists(folder / CameraThread::kFullBurnPendingFile));
 
   const auto restore = RunPlain(back);
-  ASSERT_TRUE(service.NextAttached());
+  const std::shared_ptr<WinCommCamera> restored = service.NextAttached();
+  ASSERT_TRUE(restored);
   EXPECT_EQ(restore->Of("ProgressComplete"), QStringList{"ProgressComplete(fwupdater)"});
   EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "B") == driveB);
   EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "C") == driveC);
   EXPECT_EQ(CameraTest::FileNames(folder), std::vector<std::string>{"data.C.0"});
   EXPECT_EQ(service.StateField(camera.node, "reboots"), "2");
   EXPECT_EQ(State(), CameraThread::Updated);
+
+  ExpectOnlyReset(camera, restored);
 }
 
 // What a full burn leaves on disk when the program ends before the camera
@@ -132,18 +175,44 @@
   const Plugged camera = PlugWithDrives();
   const auto driveB = CameraTest::TreeBytes(camera.root / "B");
   const auto driveC = CameraTest::TreeBytes(camera.root / "C");
-  CameraTest::BackUpAsDrive(camera.root / "B", folder, "B");
-  UtilTest::WriteFile(folder / CameraThread::kFullBurnPendingFile, std::string(kUpdatingSerial) + "\n");
-  // The burn left the drives' folders without files.
-  fs::remove(camera.root / "B" / "DATA" / "S.BIN");
-  fs::remove(camera.root / "B" / "FSCK.LOG");
-  fs::remove(camera.root / "C" / "T1" / "MOD_0000.TXT");
+  ASSERT_NO_FATAL_FAILURE(LeaveAsBurned(camera));
+
+  const auto restore = RunPlain(camera.camera);
+  // The restore ends with a reboot, as the one after a burn in this process.
+  const std::shared_ptr<WinCommCamera> back = service.NextAttached();
+  ASSERT_TRUE(back);
+  EXPECT_NE(back.get(), camera.camera.get());
+  EXPECT_EQ(service.StateField(camera.node, "reboots"), "1");
+  EXPECT_EQ(restore->Of("ProgressComplete"), QStringList{"ProgressComplete(fwupdater)"});
+  EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "B") == driveB);
+  EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "C") == driveC);
+  EXPECT_EQ(CameraTest::FileNames(folder), std::vector<std::string>{"data.C.0"});
+  EXPECT_EQ(State(), CameraThread::Updated);
+
+  ExpectOnlyReset(camera, back);
+}
+
+// The mark belongs to one serial: another camera that is attached first has a
+// normal run, and the burned camera is restored when its own turn comes.
+TEST_F(CameraUpdateCourseTest, AnotherCameraAttachedFirstLeavesTheMarkAlone) {
+  const Plugged camera = PlugWithDrives();
+  const auto driveB = CameraTest::TreeBytes(camera.root / "B");
+  const auto driveC = CameraTest::TreeBytes(camera.root / "C");
+  ASSERT_NO_FATAL_FAILURE(LeaveAsBurned(camera));
+
+  // State() would enter the serial into the table, so only the mark is read.
+  const Plugged other = Plug("other", WithSerial("A000000002"));
+  const auto normal = RunPlain(other.camera);
+  EXPECT_TRUE(normal->Has("NotifyCameraHasNoNewPics"));
+  EXPECT_FALSE(normal->Has("UpdateError"));
+  EXPECT_TRUE(fs::exists(folder / CameraThread::kFullBurnPendingFile));
+  EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "B").empty());
+  EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "C").empty());
 
   const auto restore = RunPlain(camera.camera);
   EXPECT_EQ(restore->Of("ProgressComplete"), QStringList{"ProgressComplete(fwupdater)"});
   EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "B") == driveB);
   EXPECT_TRUE(CameraTest::TreeBytes(camera.root / "C") == driveC);
-  EXPECT_EQ(CameraTest::FileNames(folder), std::vector<std::string>{"data.C.0"});
   EXPECT_EQ(State(), CameraThread::Updated);
 }
 
